When a splash picture check fails, the test output does not say what differs. The golden check reports only that the splash differs, even if just the PNG encoding changed, and the wrapping check dumps the start of two huge byte buffers. A failure should give the number of differing pixels, the rows and columns they lie in and how far they are off. A golden failure should also say when only the encoding differs. No check may get weaker. Please also verify that a picture painted at its own size arrives unchanged, and that a new text leaves the upper half alone.

The splash checks compare whole pictures, and a whole picture is a poor thing to read in a failure message. The golden check compares two encoded PNG files as strings. When they differ, it writes the new picture to a file and says that the splash differs from the golden path. That tells me where to look, but not what to look for.

The comment above that comparison names a second problem. A change in the PNG encoder's output counts as a difference even when the picture is the same. That strictness is deliberate and I keep it, but the message gives the same text for a harmless encoder change and for a misplaced letter. Whoever meets the failure has to open both files to find out which one it is.

The wrapping check has the same weakness in another form. It uses `EXPECT_EQ` on two byte vectors of a 640 by 480 picture, which is 1,228,800 bytes each. GoogleTest prints only the first 32 elements of a container, so the output shows the first eight pixels of the top row. With text at the bottom of the picture, those eight pixels are the same background in both buffers, and the printout looks like two equal values.

The need is therefore one function that walks two pictures of one size and records where they differ. I make it return a small struct, `PictureDifference`, with the number of differing pixels, the surrounding rows and columns, and the greatest distance between two bytes. The rectangle separates a moved line of text from a change across the background. The distance separates a rounding change of 1 or 2 from a wrong colour.

On top of it I put `same_picture`, which returns a `::testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and carries its own message. It must not be weaker than the vector comparison it replaces. It therefore first requires both buffers to hold exactly width times height times 4 bytes, and only then compares all four bytes of every pixel. Any pair of vectors that were unequal before still fails, either on the size or on a pixel.

For the golden check I considered comparing decoded pixels instead of files. That would make encoder changes pass, which loosens the check, so I leave the condition on the encoded bytes as it is. Decoding happens only after that condition has failed, and it serves the message alone. `decode_png` is declared beside `encode_png` in the video header and returns RGBA, so I pass it the picture through `rgba_of(bgra)` to compare like with like.

`golden_difference` has four outcomes. A stored file that cannot be decoded is reported with the decoder's reason, and this also covers a missing golden file, because `kit::read_text` then gives an empty string. A stored picture of another size is reported with both sizes, since comparing pixels would make no sense there and could read past the end of a buffer. Equal pixels produce the sentence that only the encoding differs. Everything else gives the count and the rectangle.

Take a golden failure where one colour byte of one pixel in row 410, column 300 is off by 20. Today the message names the golden path and the output path and nothing more. With the new lines it also contains "differing pixels: 1, rows 410-410, columns 300-300, greatest distance 20". If the encoder compresses the same picture differently, the same place reads "the pixels are the same, only the encoding differs".

With exact comparison at hand, two existing cases can say more than they do. The covering case looks only at the first pixel of each painted client, so a fault further inside the picture would go unseen. For the 4 x 4 client the picture is not scaled and there is no text, so every pixel has to arrive as it was. I compare the whole buffer with `p.bgra` there. For the 8 x 2 and 2 x 8 clients I leave the checks on the first pixel, because the expected values between source pixels depend on the scaling filter, which I do not want to assume.

The case that changes the text from "A" to "B" counts paints, but never checks what the repaint does to the picture. I read the splash once before the change and once after it. The two must differ somewhere, or the new text was never painted. All differing pixels must lie in the lower half, because `paint_splash` is documented to put the text's lines at the bottom. Half of the height is a generous limit, chosen so that the check does not depend on the exact place of the letters.

The later `EXPECT_NE` between the two games' pictures stays as it is. When it fails, the buffers are equal, and there is no position to report. The variables for the width and height have to be declared earlier in that case, since the first read now comes before the text changes. Reading the splash is not a paint, so the counts that follow keep their meaning.

The reporting code runs its interesting paths only when something else is broken, so a mistake in it could stay hidden until the day it is needed. I give it two cases of its own. The first changes a byte in pixel column 4, row 1, and two bytes in column 2, row 3, of a 6 x 5 picture. It expects 2 pixels, rows 1-3, columns 2-4 and a greatest distance of 10, which also pins down that a pixel with two changed bytes counts once. A shortened buffer must fail as well.

The second case encodes a 4 x 3 picture with `encode_png` and goes through the four outcomes of `golden_difference`. For the undecodable file it checks only for the words that the helper itself contributes, so that the decoder's wording can change without touching this case. None of these checks needs a stored file or the test data folder.

The message is built with a string stream, so `<sstream>` is needed. I also include `<algorithm>` and `<string>`, because the new code uses `std::min`, `std::max` and `std::string` directly and should not depend on another header for them. The helpers stay next to the other picture helpers, ahead of the first splash case, because several splash cases use them.

@@ -10,8 +10,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -62,6 +65,76 @@
             }
         }
     return e;
+}
+
+/// Where two pictures of the same size differ.
+struct PictureDifference {
+    std::size_t pixels = 0;  ///< pixels with at least one differing byte
+    // The rectangle around those pixels. The start values lie outside any picture, so the first
+    // differing pixel replaces all four.
+    int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
+    int largest = 0;  ///< the greatest distance between two bytes
+
+    std::string text() const {
+        std::ostringstream out;
+        out << "differing pixels: " << pixels << ", rows " << top << "-" << bottom << ", columns "
+            << left << "-" << right << ", greatest distance " << largest;
+        return out.str();
+    }
+};
+
+// Both buffers must hold w x h pixels of four bytes; the order of the colours does not matter as
+// long as it is the same in both.
+PictureDifference picture_difference(const std::vector<std::uint8_t>& a,
+                                     const std::vector<std::uint8_t>& b, int w, int h) {
+    PictureDifference d;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = (std::size_t(y) * w + x) * 4;
+            int distance = 0;
+            for (std::size_t k = 0; k < 4; ++k)
+                distance = std::max(distance, std::abs(int(a[at + k]) - int(b[at + k])));
+            if (distance == 0) continue;
+            ++d.pixels;
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.largest = std::max(d.largest, distance);
+        }
+    return d;
+}
+
+/// For EXPECT_TRUE: as strict as comparing the buffers, but a failure says where they differ.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected, int w, int h) {
+    const std::size_t bytes = std::size_t(w) * h * 4;
+    if (actual.size() != bytes || expected.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "buffers of " << actual.size() << " and " << expected.size() << " bytes for a "
+               << w << "x" << h << " picture";
+    const PictureDifference d = picture_difference(actual, expected, w, h);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.text();
+}
+
+/// What sets a w x h RGBA picture apart from a stored PNG file whose bytes are not its own.
+std::string golden_difference(const std::string& stored_png, const std::vector<std::uint8_t>& rgba,
+                              int w, int h) {
+    std::vector<std::uint8_t> stored;
+    int sw = 0, sh = 0;
+    std::string error;
+    // A missing file arrives here as an empty text and is reported the same way.
+    if (!decode_png(reinterpret_cast<const std::uint8_t*>(stored_png.data()), stored_png.size(),
+                    &sw, &sh, &stored, &error))
+        return "the stored file cannot be decoded: " + error;
+    if (sw != w || sh != h) {
+        std::ostringstream out;
+        out << "the stored picture is " << sw << "x" << sh << ", not " << w << "x" << h;
+        return out.str();
+    }
+    const PictureDifference d = picture_difference(rgba, stored, w, h);
+    return d.pixels == 0 ? "the pixels are the same, only the encoding differs" : d.text();
 }
 
 TEST(Splash, TwoLinesOverTheFirstGamesPictureMatchTheGoldenPicture) {
@@ -123,11 +196,13 @@
     }
     const std::string expected = kit::read_text(golden);
     // The encoded files are compared, not the pixels, so a change in the PNG encoder's output also
-    // counts as a difference even when the picture is the same.
+    // counts as a difference even when the picture is the same. The message tells the two apart.
     if (expected != std::string(png.begin(), png.end())) {
         const std::string out = std::string(std::getenv("ZARN_TEST_OUT")) + "/actual_splash.png";
         kit::write_text(out, std::string(png.begin(), png.end()));
-        ADD_FAILURE() << "the splash differs from " << golden << "; it is written to " << out;
+        ADD_FAILURE() << "the splash differs from " << golden << " ("
+                      << golden_difference(expected, rgba_of(bgra), w, h)
+                      << "); it is written to " << out;
     }
 }
 
@@ -160,6 +235,8 @@
         EXPECT_EQ(out[1], 10 * c.col0) << c.cw << "x" << c.ch;
         EXPECT_EQ(out[3], 255);
     }
+    // At the picture's own size nothing is scaled or cut, so every pixel arrives unchanged.
+    EXPECT_TRUE(same_picture(paint_splash(p, "", 4, 4), p.bgra, 4, 4));
     // No picture, or a client side of 0: black (or nothing).
     const std::vector<std::uint8_t> black = paint_splash(SplashPicture{}, "", 4, 4);
     EXPECT_EQ(black[0] + black[1] + black[2], 0);
@@ -225,7 +302,8 @@
     // With a single line both texts would be equal and the comparison below would prove nothing
     // about wrapping.
     EXPECT_GE(lines, 2);
-    EXPECT_EQ(wrapped, paint_splash(SplashPicture{}, by_hand, 640, 480));
+    EXPECT_TRUE(
+        same_picture(wrapped, paint_splash(SplashPicture{}, by_hand, 640, 480), 640, 480));
     // The letters keep their size: as tall as a short line's.
     const WhiteExtent a = white_extent(paint_splash(SplashPicture{}, "WWWW", 640, 480), 640, 480);
     const WhiteExtent b = white_extent(paint_splash(SplashPicture{}, "W\nW", 640, 480), 640, 480);
@@ -238,13 +316,20 @@
     // Only differences from this count are checked, since opening the splash has already painted
     // and the number is not known to start at 0.
     const int paints = splash_paint_count();
+    std::vector<std::uint8_t> text_a, tundel, krayle;
+    int w = 0, h = 0;
+    ASSERT_TRUE(splash_pixels(&text_a, &w, &h));
     set_splash_text("A");
     EXPECT_EQ(splash_paint_count(), paints);
     set_splash_text("B");
     EXPECT_EQ(splash_paint_count(), paints + 1);
-    std::vector<std::uint8_t> tundel, krayle;
-    int w = 0, h = 0;
     ASSERT_TRUE(splash_pixels(&tundel, &w, &h));
+    ASSERT_EQ(tundel.size(), text_a.size());
+    // The text stands at the bottom, so a new one changes something there and leaves the upper
+    // half of the picture as it was.
+    const PictureDifference letters = picture_difference(text_a, tundel, w, h);
+    EXPECT_GT(letters.pixels, 0u);
+    EXPECT_GE(letters.top, h / 2) << letters.text();
     // The splash is still open and the text is the same "B", so a difference between the two
     // buffers can only come from the other game's picture.
     show_splash(&game, "B", false, true);
@@ -252,6 +337,40 @@
     EXPECT_NE(tundel, krayle);
     close_splash();
     EXPECT_FALSE(splash_open());
+}
+
+// The comparing helpers speak up only when another check fails, so they have cases of their own.
+TEST(SplashComparison, ADifferenceIsCountedAndPlaced) {
+    const std::vector<std::uint8_t> base(6 * 5 * 4, 100);
+    std::vector<std::uint8_t> other = base;
+    EXPECT_TRUE(same_picture(other, base, 6, 5));
+    // One byte of the pixel in column 4, row 1, and two of the one in column 2, row 3, which
+    // still counts once.
+    other[(1 * 6 + 4) * 4] = 103;
+    other[(3 * 6 + 2) * 4 + 1] = 90;
+    other[(3 * 6 + 2) * 4 + 3] = 101;
+    const ::testing::AssertionResult result = same_picture(other, base, 6, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, rows 1-3, columns 2-4, greatest distance 10");
+    // A buffer that is one pixel short is no equal picture, whatever the rest holds.
+    const std::vector<std::uint8_t> shorter(base.begin(), base.end() - 4);
+    EXPECT_FALSE(same_picture(shorter, base, 6, 5));
+}
+
+TEST(SplashComparison, AStoredPictureIsToldApartFromItsEncoding) {
+    const std::vector<std::uint8_t> rgba(4 * 3 * 4, 200);
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(encode_png(4, 3, rgba.data(), &png));
+    const std::string stored(png.begin(), png.end());
+    EXPECT_EQ(golden_difference(stored, rgba, 4, 3),
+              "the pixels are the same, only the encoding differs");
+    std::vector<std::uint8_t> changed = rgba;
+    changed[(2 * 4 + 1) * 4 + 2] = 180;
+    EXPECT_EQ(golden_difference(stored, changed, 4, 3),
+              "differing pixels: 1, rows 2-2, columns 1-1, greatest distance 20");
+    EXPECT_EQ(golden_difference(stored, rgba, 3, 4), "the stored picture is 4x3, not 3x4");
+    EXPECT_NE(golden_difference("", rgba, 4, 3).find("cannot be decoded"), std::string::npos);
 }
 
 // Under a display: the splash lies over the game window and the game window keeps the keyboard.
